The edit page tests never work with an operator who has selected only some of the photos. The stand-in for the search page counts every archived photo as selected, so stepping through the selection and saving to all selected photos are checked only where nothing can be left out. We want tests in which one photo of three is not selected. Moving forwards and backwards must pass over it, saving to all must leave its row alone until it is selected again, and a lone selected photo must stay current. The existing two-photo tests should keep their archive and their expectations.

The edit page finds its photo list through IPhotoSelection, and in these tests that interface is implemented by SelectedPhotos. Its own comment says that it holds the archive's photos, all selected, with the first current. So the word "selected" in the interface carries no weight here: the list and the selection are the same thing. NextSelected and PrevSelected do plain modulo arithmetic on the index, and ForEachSelected visits the whole vector.

That leaves a gap in what the tests can prove. IPhotoSelection promises the next or previous selected photo and a visit to each selected record. If the page wrote to photos outside the selection when saving to all, the present tests could not tell, because no photo is ever outside it. The existing check after the full save expects the red value 30 and the sun icon in both rows, and that result is the same whether the page respects the selection or ignores it.

A concrete input shows the limit. Suppose the list held three photos, 7/1, 7/2 and 7/3, with 7/1 current at index 0 and 7/2 not wanted. The present NextSelected computes (0 + 1) % 3 = 1 and makes 7/2 current. Going back from 7/3 at index 2, the present PrevSelected computes (2 + 3 - 1) % 3 = 1 and lands on 7/2 again. The stand-in has no means of saying that 7/2 should be passed over.

The record already has a place for this fact. CFotoInfo declares m_bSelected, described as whether the photo is selected in the photo list, and copies of the record carry it. I prefer that flag to a separate set of indices inside the stand-in, because a second structure would have to be kept in step with the vector and would say the same thing twice. The flag starts as FALSE, and GetFotoInfo is documented as leaving it alone, so Load has to set it to TRUE for each row. With that, every photo still starts out selected.

For the moves I want one private helper, Step, that takes a step, applies it modulo the count and stops at the first selected photo. Forwards the step is 1. Backwards it is Count() - 1, which keeps the sum from going negative just as adding the count does today. With 7/2 unselected, a forward move from index 0 tries 1, rejects it and stops at 2, which is 7/3. A backward move from index 2 tries (2 + 2) % 3 = 1, rejects it and stops at (1 + 2) % 3 = 0, which is 7/1.

With everything selected, the first index tried is always accepted, so the results match the present ones. For two photos, index 1 goes forwards to 0, and index 0 goes backwards to (0 + 1) % 2 = 1. That matters because the existing test steps to 7/2 and back to 7/1, and its expectations must hold without any change.

The edge cases lie in small selections. The loop makes at most Count() attempts, so its last attempt is the current photo itself. If that is the only one selected, the move comes back to it and loads it again. If nothing is selected, the helper returns FALSE and leaves the current index as it is. The same bound also covers an empty list: the loop body never runs, so the division by zero that the present comment warns about can no longer happen, and I have to rewrite that comment.

ForEachSelected only needs to test the flag before it calls the visitor. The records must still be passed by reference, since changes made by the visitor are meant to stay in the list. SetCurrent stays free of any selection check, because the fixture uses it to choose the first photo directly and the helper only hands it an index that it has already accepted.

The archive also needs a third photo, because two are too few for a convincing case. With 7/2 unselected out of two, every move simply returns to 7/1, and nothing shows that the search goes on beyond a rejected photo. Adding a third row for every test is no solution either, since the existing check of the full save expects exactly two rows. So the number of photos becomes a virtual function of the fixture that returns 2, and the loop in SetUp counts up to it.

I considered letting a test add a photo after the set-up and load the list again. That would leave the sheet showing a photo from an older list for a while, and Load would need to clear what it holds, since it appends at present. A derived fixture that answers 3 avoids both problems: the rows and files are written once, in one order, before the list is loaded. It then takes the middle photo out of the selection. The base set-up uses fatal assertions, so the derived one should stop if any of them fails, instead of using a photo source that may not exist.

The first new test covers the moves. A click on the picture from 7/1 should show 7/3, and a second one should wrap round to 7/1, with one save for each click. Two Ctrl clicks should then show 7/3 and 7/1 again, the second of them passing over 7/2. Ctrl with the next-category button moves through the photos as well, so I include it once. The test also places an icon before the first move, and afterwards the icon must be in the row of 7/1 while the row of 7/2 reads as it did at the start.

The second test covers saving to all. For 7/2 I compare its row with what it contained beforehand, because I do not want to state the default colour of a new row as a fact of this test. After the Ctrl save the rows of 7/1 and 7/3 hold red 30 with no icon, and after the plain save they hold the icon too, while the row of 7/2 stays the same through both. Selecting 7/2 again and saving once more must bring it to the same values. That last step shows that the earlier result came from the selection and not from a row that cannot be written.

The third test takes 7/3 out as well, so that 7/1 alone is left. A move in either direction must then keep the caption at 7/1, and the caption text typed into the sheet beforehand must still be there. This follows from the order of a click: the layout is saved into the record first, and the same record is then loaded back. The page probably refreshes its own text field on the way, but that should only hand the same text back to the sheet.

All of this stays within the tests; the page and the sheet are not touched, and no existing check is removed or loosened. The checks rely on behaviour that the present tests already establish: a plain picture click saves and moves on, Ctrl moves back, and the save button with and without Ctrl writes the colours or the whole layout. What is new is only that each of these now meets a photo that it has to leave out.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The search page as far as the edit page sees it: the archive's photos, all selected, the first current.
+// The search page as far as the edit page sees it: the archive's photos, the first current. All of them are
+// selected until a test takes one out of the selection.
 class SelectedPhotos : public ICurrentPhotoSource, public IPhotoSelection
 {
 public:
@@ -66,17 +67,16 @@
     }
     // The answer is whatever the test has set, regardless of the record passed in.
     BOOL IsCurrentPhotoChanged(CFotoInfo&, BOOL) override { return changedFromDefault; }
-    // Wraps at the end: with two photos, index 1 goes to (1 + 1) % 2 = 0. An empty selection is
-    // not allowed, as it would divide by zero.
-    BOOL NextSelected() override { return SetCurrent((m_nCurrent + 1) % Count()); }
-    // Adding the count first keeps the left side from going negative: from index 0 of two, (0 + 2
-    // - 1) % 2 = 1.
-    BOOL PrevSelected() override { return SetCurrent((m_nCurrent + Count() - 1) % Count()); }
+    // Wraps at the end: with two selected photos, index 1 goes to (1 + 1) % 2 = 0.
+    BOOL NextSelected() override { return Step(1); }
+    // One back is the count less one forward, which keeps the sum from going negative: from index 0
+    // of two, (0 + 1) % 2 = 1.
+    BOOL PrevSelected() override { return Step(Count() - 1); }
     void ForEachSelected(const std::function<void(CFotoInfo&)>& visit) override
     {
         // The records are passed by reference, so changes made by the visitor stay in the list.
         for (CFotoInfo& record : m_photos)
-            visit(record);
+            if (record.m_bSelected) visit(record);
     }
 
     // Every photo of the archive, each with its own file.
@@ -91,6 +91,8 @@
             // picks its file. There must be a file for each row.
             m_photos.emplace_back();
             set.GetFotoInfo(m_photos.back());
+            // The row knows nothing of the selection, so the flag has to be set here.
+            m_photos.back().m_bSelected = TRUE;
             m_photos.back().m_strPath = files[m_photos.size() - 1];
         }
     }
@@ -101,12 +103,29 @@
         m_nCurrent = n;
         return m_sheet.SetPhotoFromRecord(m_photos[static_cast<size_t>(n)]);
     }
+    // Puts a photo into the selection or takes it out; the current photo stays the same. The index
+    // must lie within the list.
+    void Select(int n, BOOL selected) { m_photos[static_cast<size_t>(n)].m_bSelected = selected; }
+    // Every photo of the list, selected or not.
     int Count() const { return static_cast<int>(m_photos.size()); }
 
     BOOL changedFromDefault = TRUE;
     int saves = 0;
 
 private:
+    // Goes on by the step, wrapping round, until it meets a selected photo, and makes that one current.
+    // The last photo tried is the current one itself, so a photo selected alone is loaded again.
+    // Without any selected photo nothing changes and the answer is FALSE.
+    BOOL Step(int step)
+    {
+        int n = m_nCurrent;
+        for (int tried = 0; tried < Count(); ++tried) {
+            n = (n + step) % Count();
+            if (m_photos[static_cast<size_t>(n)].m_bSelected) return SetCurrent(n);
+        }
+        return FALSE;
+    }
+
     CMainSheet& m_sheet;
     std::vector<CFotoInfo> m_photos;
     int m_nCurrent = -1;
@@ -128,9 +147,9 @@
         App().m_pMainSheet = m_sheet.get();
         const COleDateTime day(2026, 12, 19, 0, 0, 0);
         std::vector<std::string> files;
-        // Number 7 with counters 1 and 2 gives the captions "7/1" and "7/2" that the tests look
-        // for. Rows and files are added in the same order, as Load needs.
-        for (int counter : {1, 2}) {
+        // Number 7 with counters from 1 up gives the captions "7/1", "7/2" and so on that the tests
+        // look for. Rows and files are added in the same order, as Load needs.
+        for (int counter = 1; counter <= PhotoCount(); ++counter) {
             const std::string name = "P" + std::to_string(counter) + ".jpg";
             files.push_back(WritePhoto(name, 300, 200, 40, 220));
             CFotoSet().AddFoto("MARIO", "", 7, counter, day, name);
@@ -160,6 +179,9 @@
         App().m_pMainSheet = nullptr;
         CompositionTest::TearDown();
     }
+
+    // How many photos the set-up puts into the archive; a derived fixture may ask for more.
+    virtual int PhotoCount() const { return 2; }
 
     // A frame category of n copies of the blue frame.
     void AddFrameCategory(const std::string& name, int n)
@@ -501,6 +523,95 @@
     EXPECT_EQ(Sql("SELECT red, icon_image_name FROM fotografie ORDER BY id"), "30|" + sun + "\n30|" + sun);
 }
 
+// Three photos with the middle one, 7/2, taken out of the selection. 7/1 and 7/3 stay selected, and 7/1 is
+// current as in the other tests.
+class EditPagePartSelectionTest : public EditPageTest
+{
+protected:
+    void SetUp() override
+    {
+        // A set-up that stopped half-way may have left no photo source to select in.
+        ASSERT_NO_FATAL_FAILURE(EditPageTest::SetUp());
+        ASSERT_EQ(m_photos->Count(), 3);
+        m_photos->Select(1, FALSE);
+    }
+    int PhotoCount() const override { return 3; }
+
+    std::string PictureCaption() { return Control<CImageHolder>(kPicture)->GetCaption(); }
+    // The red value and the icon in the row of 7/2, and in the rows of the two photos around it.
+    std::string MiddleRow() const
+    {
+        return Sql("SELECT red, icon_image_name FROM fotografie WHERE contatore = 2");
+    }
+    std::string OuterRows() const
+    {
+        return Sql("SELECT red, icon_image_name FROM fotografie WHERE contatore <> 2 ORDER BY id");
+    }
+};
+
+TEST_F(EditPagePartSelectionTest, MovingThroughTheSelectionPassesOverAnUnselectedPhotoBothWays)
+{
+    const std::string untouched = MiddleRow();
+    const std::string sun = Folder() + resource_tree::kIconSun;
+    Sheet().SetIconImage(sun);
+    // Forwards 7/2 would come next, so the move has to go one further.
+    Click(kPicture);
+    EXPECT_EQ(PictureCaption(), "7/3");
+    EXPECT_EQ(m_photos->saves, 1);
+    Click(kPicture); // wraps round
+    EXPECT_EQ(PictureCaption(), "7/1");
+    EXPECT_EQ(m_photos->saves, 2);
+
+    // Backwards the first step wraps round, and the second has 7/2 in its way.
+    Click(kPicture, Qt::ControlModifier);
+    EXPECT_EQ(PictureCaption(), "7/3");
+    Click(kPicture, Qt::ControlModifier);
+    EXPECT_EQ(PictureCaption(), "7/1");
+
+    // The category button moves through the same selection when Ctrl is held.
+    Click(kButtonLayouts);
+    Click(kCategoryNext, Qt::ControlModifier);
+    EXPECT_EQ(PictureCaption(), "7/3");
+
+    // Each move saved the photo it left, and 7/2 was never one of them.
+    EXPECT_EQ(Sql("SELECT icon_image_name FROM fotografie WHERE contatore = 1"), sun);
+    EXPECT_EQ(MiddleRow(), untouched);
+}
+
+TEST_F(EditPagePartSelectionTest, SaveAllLeavesTheRowOfAnUnselectedPhotoAloneUntilItIsSelectedAgain)
+{
+    // Compared with itself later, so the test does not depend on the colours of a new row.
+    const std::string untouched = MiddleRow();
+    const std::string sun = Folder() + resource_tree::kIconSun;
+    Sheet().m_spinRed.SetValue(30, FALSE);
+    Sheet().SetIconImage(sun);
+    Click(kSaveAll, Qt::ControlModifier); // the colours only
+    EXPECT_EQ(OuterRows(), "30|\n30|");
+    EXPECT_EQ(MiddleRow(), untouched);
+    Click(kSaveAll);
+    EXPECT_EQ(OuterRows(), "30|" + sun + "\n30|" + sun);
+    EXPECT_EQ(MiddleRow(), untouched);
+
+    // Only the selection kept the row as it was: once selected, 7/2 takes the layout like the others.
+    m_photos->Select(1, TRUE);
+    Click(kSaveAll);
+    EXPECT_EQ(MiddleRow(), "30|" + sun);
+}
+
+TEST_F(EditPagePartSelectionTest, APhotoSelectedAloneStaysCurrentWithItsLayoutWhicheverWayTheMoveGoes)
+{
+    m_photos->Select(2, FALSE);
+    Sheet().SetText("Ciao");
+    Click(kPicture);
+    EXPECT_EQ(PictureCaption(), "7/1");
+    // The click saves before it moves, so the photo comes back with the text it was left with.
+    EXPECT_EQ(m_photos->saves, 1);
+    EXPECT_EQ(Sheet().GetText(), "Ciao");
+    Click(kPicture, Qt::ControlModifier);
+    EXPECT_EQ(PictureCaption(), "7/1");
+    EXPECT_EQ(Sheet().GetText(), "Ciao");
+}
+
 TEST_F(EditPageTest, ThePresetStaysThroughAnIconStepAndThePickerAndItsSteppersFollowEachOther)
 {
     // Reads the first three channels of one pixel of the composition; x is multiplied by the
